The archive check in the object tests fills a coder by hand and passes it to the internal archive functions. No object in these tests is written with archivedData or read back with unarchivedObject, which are the functions an application calls. A fault in what they promise could therefore go unnoticed here.

Cover the path with a real observable object: what survives the round trip, what cannot be written, damaged archives, archives of another class, and values the class itself refuses. Where reading or writing fails, check the documented domain and code, not just that some error exists.

The archive check I start from builds a Coder, encodes "title" as "a", and hands it to detail::archive with the record of Error. It then expects detail::unarchive to fail for Object::staticClass(). That pins the check of the class name, but no object takes part. The values go straight into the coder, so encodeWithCoder and initWithCoder have no role in it.

The public functions in KeyedArchiver.h are templates over the SecureCoding concept. archivedData calls encodeWithCoder and then detail::archive. unarchivedObject calls detail::unarchive and then T::initWithCoder. Their comments promise more than the present check touches: an empty result with code 3851 for something JSON cannot express, code 4864 for a damaged or foreign archive, and nullptr without an error when the class refuses the values.

Song is the natural subject, because it is already an Object with a title and with observers. At present archivedData(*song) does not even compile, since Song has no encodeWithCoder. The header says that three functions make a class archivable, so I add those three. I also give Song its own class record, because otherwise staticClass would be the inherited one and its archives would carry the root class's name.

The alternative is to use VXIMMessage, which the header names as the library's own archivable class. I decide against it. Its values follow the needs of messages, so a failure there could come from the message or from the archive. With Song, the test controls every value that goes in, and it also exercises the recipe that the header gives to applications.

A title alone is too little to test with, because a string cannot be inexpressible in JSON unless it is malformed text. I therefore let Song hold a second member, details, which is any Value. It is nil by default, and Coder::encode removes a key for nil, so a song without details simply archives none. Its setter does not announce a change, so it stays out of the observing tests.

The name of the record needs some care. Class::declare raises NSInternalInconsistencyException if another class has the same name, and the header comments use "Song" as their example, so another test in the same program may well declare that name. I choose "ObjectTestSong". The record lives in a function-local static, as the comment in Class.h prescribes.

Overriding runtimeClass changes what a Song says about itself, so this deserves its own check. The song's record must be the one from Song::staticClass(), the song must also be of the class Object, and it must not be of the class Error. If this were wrong, the object and its archive would disagree about the class.

The round trip uses values whose kind is easily lost. The details hold a boolean, a JSON null, 0.5, the largest signed and the largest unsigned 64-bit integers, a nested dictionary and an array. Take 9223372036854775807: a reader that went through a double would give 9223372036854775808 or a Real, and deep equality of Value would then fail, because different kinds are never equal. The present check, whose only value is "a", cannot notice such a loss. I leave 5.0 out, because the headers do not say how a Real without a fraction is written.

For writing failures I use a table of bytes, an object, NaN, and bytes inside a dictionary. With NaN as the details, archivedData must return empty Data and set an error in kCocoaErrorDomain with code 3851. The nested row matters because a check of the top level alone would let it through. Each row is also written without an error pointer, where the header says that the empty result is the only sign. Afterwards the same song, with its details removed, must be writable again.

For reading failures I use no bytes, text that is not JSON, a JSON object without a class name, the first half of a good archive, and an archive made for Error. Each must give nullptr and code 4864. I cut the archive in half instead of dropping its last byte, because a trailing line break, if the writer ever adds one, would make the shorter cut harmless. The good archive is opened first, so the rows cannot fail merely because nothing opens.

A refusal by the class is a different outcome. An archive with the right class name but no title, or with the number 5 as the title, is sound as an archive. Song's initWithCoder asks for asString, gets nullopt, and returns nullptr. The header says that there is no error in this case. I start with an error already set, so the test also shows that a successful unarchive clears it and that a stale error does not mislead the caller.

Because Song is observable, I also pin how archives and observers relate. A song titled "a" gets a title observer and is archived, and then it becomes "b", which makes one call. The restored song still says "a", and renaming it to "c" leaves the count at one. This follows from initWithCoder making a new object through create, and it guards against anyone treating a restored object as the old one.

The existing check for another class only asks whether error is set. An error with domain "x" and code 1 would satisfy it. Under the new lines the same error fails, because error->is must match kCocoaErrorDomain and 4864. I make the first check an assertion, since the next line dereferences the pointer. The two codes get names beside Song, because the header gives them only as numbers in comments.

Two compile-time assertions state that Song satisfies SecureCoding and that Error does not. If a signature drifts, the first one fails at the class instead of deep inside a template call. The includes grow by <cstdint> and <limits> for the code constants, the integer limits and NaN. The opening comment has to mention the wider archive tests, as it now speaks only of an archive opening with its own class. Nothing in the library changes, so what remains to confirm is that the implementation keeps to these header comments, which it probably does.

@@ -5,12 +5,15 @@
  * through valueForKey. The observing tests register handlers under an owner held by shared_ptr and
  * remove them by raw pointer, then check order, dead owners, reused addresses, changes made inside
  * a handler, and concurrent use. The error tests check descriptions, the isTemporary table,
- * per-thread failure listeners, and that an archive opens only with its own class.
+ * and per-thread failure listeners. The archive tests write and restore a Song, and check what
+ * cannot be written, what cannot be read, and that an archive opens only with its own class.
  */
 #include "VexIMLib/Foundation/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,27 @@
         title_ = std::move(title);
         return !title_.empty();
     }
+    // Archives carry the name of this record. It must be unique in the process, hence the prefix.
+    static const Class& staticClass() {
+        static const Class& cls = Class::declare("ObjectTestSong", &Object::staticClass());
+        return cls;
+    }
+    const Class& runtimeClass() const override { return staticClass(); }
+    // The next three functions make a Song archivable. A coder without a text as title is refused.
+    void encodeWithCoder(Coder& coder) const {
+        coder.encode("title", title_);
+        coder.encode("details", details_);
+    }
+    static std::shared_ptr<Song> initWithCoder(const Coder& coder) {
+        const auto title = coder.decode("title").asString();
+        auto song = title ? create<Song>(*title) : nullptr;
+        if (song) song->details_ = coder.decode("details");
+        return song;
+    }
+    static bool supportsSecureCoding() { return true; }
+    // Any value at all, also one that an archive cannot hold. Its changes are not announced.
+    const Value& details() const { return details_; }
+    void setDetails(Value details) { details_ = std::move(details); }
     // Only "title" is answered; any other key gives a nil Value, which is what an "artist" change
     // carries.
     Value valueForKey(std::string_view key) const override {
@@ -50,7 +74,16 @@
 
 private:
     std::string title_;
+    Value details_;
 };
+
+static_assert(SecureCoding<Song>);
+static_assert(!SecureCoding<Error>, "it has no encodeWithCoder");
+
+// The codes in kCocoaErrorDomain of an archive that cannot be read and of one that cannot be
+// written.
+constexpr std::int64_t kArchiveNotRead = 4864;
+constexpr std::int64_t kArchiveNotWritten = 3851;
 
 }  // namespace
 
@@ -59,6 +92,15 @@
     EXPECT_EQ(create<Song>(""), nullptr);
     // Song supplies no copy, and copy() is expected to throw rather than return anything.
     EXPECT_THROW(create<Song>("a")->copy(), Exception);
+}
+
+TEST(Object, IsOfTheClassThatItsRecordNames) {
+    const auto song = create<Song>("a");
+    // The same record that archivedData takes the name from.
+    EXPECT_EQ(&song->runtimeClass(), &Song::staticClass());
+    EXPECT_TRUE(song->isKindOfClass(Song::staticClass()));
+    EXPECT_TRUE(song->isKindOfClass(Object::staticClass()));
+    EXPECT_FALSE(song->isKindOfClass(Error::staticClass()));
 }
 
 TEST(KeyValueObserving, TellsObserversOfTheKeyInOrderWithTheNewValue) {
@@ -265,6 +307,110 @@
     EXPECT_EQ(UntoldError::current()->domain(), "first");
 }
 
+TEST(Archive, BringsAnObjectBackWithItsValues) {
+    const std::string title = "“Air”\n\\ 2";
+    const auto song = create<Song>(title);
+    Value tags = Array();
+    tags.mutableArray().append("live");
+    tags.mutableArray().append(Value::null());
+    // The integers are at the ends of their kinds, where a detour through a double would show.
+    const Value details = Dictionary{{"heard", true},
+                                     {"note", Value::null()},
+                                     {"rating", 0.5},
+                                     {"plays", std::numeric_limits<std::int64_t>::max()},
+                                     {"id", std::numeric_limits<std::uint64_t>::max()},
+                                     {"album", Dictionary{{"year", 1969}}},
+                                     {"tags", tags}};
+    song->setDetails(details);
+    ErrorPtr error = Error::make("former", 1);
+    const Data archive = archivedData(*song, &error);
+    EXPECT_FALSE(archive.empty());
+    EXPECT_FALSE(error) << "writing succeeded";
+    const auto restored = unarchivedObject<Song>(archive, &error);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(error) << "reading succeeded";
+    EXPECT_NE(restored, song);
+    EXPECT_EQ(restored->valueForKey("title"), title);
+    EXPECT_EQ(restored->details(), details);
+
+    // nil is not stored, and comes back as nil.
+    const auto plain = unarchivedObject<Song>(archivedData(*create<Song>("a")));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->details().isNil());
+}
+
+TEST(Archive, KeepsTheMomentAndNoObservers) {
+    const auto song = create<Song>("a");
+    const auto observer = std::make_shared<int>();
+    int calls = 0;
+    song->addObserver(observer, "title", [&](Object&, const KeyValueChange&) { ++calls; });
+    const Data archive = archivedData(*song);
+    song->setTitle("b");
+    EXPECT_EQ(calls, 1);
+    const auto restored = unarchivedObject<Song>(archive);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->valueForKey("title"), "a");
+    restored->setTitle("c");
+    EXPECT_EQ(calls, 1) << "the observer belongs to the first song";
+}
+
+TEST(Archive, IsEmptyIfAValueCannotBeWritten) {
+    const auto song = create<Song>("a");
+    const Data bytes(std::string_view("raw"));
+    const struct {
+        const char* why;
+        Value details;
+    } rows[] = {
+        {"bytes", bytes},
+        {"an object", Error::make("d", 7)},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"bytes further inside", Dictionary{{"cover", bytes}}},
+    };
+    for (const auto& [why, details] : rows) {
+        song->setDetails(details);
+        ErrorPtr error;
+        EXPECT_TRUE(archivedData(*song, &error).empty()) << why;
+        ASSERT_TRUE(error) << why;
+        EXPECT_TRUE(error->is(kCocoaErrorDomain, kArchiveNotWritten)) << why;
+        EXPECT_TRUE(archivedData(*song).empty()) << why << ", without asking for the error";
+    }
+    song->setDetails(Value());
+    EXPECT_FALSE(archivedData(*song).empty()) << "the obstacle is gone";
+}
+
+TEST(Archive, IsRefusedIfDamagedOrOfAnotherClass) {
+    const Data whole = archivedData(*create<Song>("a"));
+    ASSERT_TRUE(unarchivedObject<Song>(whole));
+    Coder coder;
+    coder.encode("title", "a");
+    const struct {
+        const char* why;
+        Data archive;
+    } rows[] = {
+        {"no bytes", Data()},
+        {"no JSON", Data(std::string_view("title"))},
+        {"no class", Data(std::string_view("{\"title\":\"a\"}"))},
+        {"the first half", Data(whole.view().substr(0, whole.size() / 2))},
+        {"another class", detail::archive(Error::staticClass(), coder, nullptr)},
+    };
+    for (const auto& [why, archive] : rows) {
+        ErrorPtr error;
+        EXPECT_EQ(unarchivedObject<Song>(archive, &error), nullptr) << why;
+        ASSERT_TRUE(error) << why;
+        EXPECT_TRUE(error->is(kCocoaErrorDomain, kArchiveNotRead)) << why;
+    }
+}
+
+TEST(Archive, GivesNoErrorIfTheClassRefusesTheValues) {
+    // Both archives are sound and name Song, but one has no title and the other a number.
+    for (const Coder& coder : {Coder(), Coder(Dictionary{{"title", 5}})}) {
+        const Data archive = detail::archive(Song::staticClass(), coder, nullptr);
+        ErrorPtr error = Error::make("former", 1);
+        EXPECT_EQ(unarchivedObject<Song>(archive, &error), nullptr);
+        EXPECT_FALSE(error) << "the archive itself was read";
+    }
+}
+
 TEST(Archive, IsReadByItsOwnClassOnly) {
     Coder coder;
     coder.encode("title", "a");
@@ -272,7 +418,8 @@
     const Data archive = detail::archive(Error::staticClass(), coder, nullptr);
     ErrorPtr error;
     EXPECT_FALSE(detail::unarchive(Object::staticClass(), archive, &error));
-    EXPECT_TRUE(error) << "of another class";
+    ASSERT_TRUE(error) << "of another class";
+    EXPECT_TRUE(error->is(kCocoaErrorDomain, kArchiveNotRead));
     // Reading with the matching class yields the coder, and success clears the error left by the
     // failed attempt.
     EXPECT_EQ(detail::unarchive(Error::staticClass(), archive, &error)->decode("title"), "a");
